When an existing file that is about to be overwritten cannot be moved into the journal, the error says the file "cannot be removed", although nothing was asking for its removal. For copies and writes, the message should name the operation that failed, and for a copy also its source, so the user can tell what was being attempted.

`CopyFiles` and `WriteFile` both move an existing destination into the journal before they put new content in its place. Both do this through `MoveInto`, whose only error text is "The file … cannot be removed: it could not be moved into the journal." That wording suits a deletion. For an overwrite it describes a step the user never asked for, and a failed copy does not even mention the source file.

Take a copy of C:\New\A.bpl over C:\Bpl\A.bpl while another program holds the destination open. The present message is "The file C:\Bpl\A.bpl cannot be removed: it could not be moved into the journal." The new one is "Cannot copy C:\New\A.bpl to C:\Bpl\A.bpl: the file there could not be moved into the journal." A `WriteFile` on the same destination gives "Cannot write C:\Bpl\A.bpl: the file there could not be moved into the journal."

`MoveInto` receives only the path and the saved location, so it cannot know why the file is being moved. Giving it another parameter means changing a declaration in the class, and a vaguer common text would make the deletion message worse. I therefore let the two overwriting operations call `inner_.MoveFile` themselves and build their error with a small file-local function, while `MoveInto` keeps its text for deletions. In `CopyFiles` the action text is shared with the `Done` call, so both failures of a copy begin with the same words.

The exception type remains `JournalError`, and the order remains the same: the `FilesCreating` entry is written first, then the old file is moved, then the new content is written. A destination that does not exist skips the move as before. A test should make the move into the journal fail for a copy and for a write, and check that the error is a `JournalError` naming the operation and the destination, plus the source for the copy. It should also pin the unchanged removal text for a deletion. Any existing test that expects "cannot be removed" for an overwrite still has to be checked for.

@@ -141,6 +141,16 @@
     return true;
 }
 
+namespace {
+
+// The error for a file that was to be overwritten and could not be moved into the journal first.
+JournalError OverwriteFailure(const std::string& action, const std::string& path) {
+    return JournalError("Cannot " + action + " " + path + ": the file there could not be moved into the journal.");
+}
+
+}  // namespace
+
+// For a file that the work deletes: the message says so.
 void JournaledFiles::MoveInto(const std::string& path, const std::string& saved) {
     if (!inner_.MoveFile(path, saved))
         throw JournalError("The file " + path + " cannot be removed: it could not be moved into the journal.");
@@ -173,9 +183,10 @@
     for (const auto& copy : journaled) paths.push_back(copy.to);
     const auto saved = journal_.FilesCreating(paths, replaced);
     for (std::size_t i = 0; i < journaled.size(); ++i) {
-        if (replaced[i]) MoveInto(journaled[i].to, saved[i]);
-        Done(inner_.CopyFile(journaled[i].from, journaled[i].to, false), "copy " + journaled[i].from + " to",
-             journaled[i].to);
+        const std::string action = "copy " + journaled[i].from + " to";
+        if (replaced[i] && !inner_.MoveFile(journaled[i].to, saved[i]))
+            throw OverwriteFailure(action, journaled[i].to);
+        Done(inner_.CopyFile(journaled[i].from, journaled[i].to, false), action, journaled[i].to);
     }
     return done + journaled.size();
 }
@@ -245,7 +256,7 @@
     const auto attributes = inner_.GetAttributes(path);
     const bool replaced = attributes && !(*attributes & attr::Directory);
     const auto saved = journal_.FilesCreating({path}, {replaced});
-    if (replaced) MoveInto(path, saved.front());
+    if (replaced && !inner_.MoveFile(path, saved.front())) throw OverwriteFailure("write", path);
     inner_.WriteFile(path, data);
 }
 
